When `kxfile_getline` cannot get memory for a line, it returns -1 and leaves no error on the stream, so a caller takes it for the end of input and silently drops the rest. A byte already taken from the stream can also be lost. `kxfile_vprintf` has the same gap: if the text cannot be formatted, the output is missing but `kxfile_error` stays clear. Both failures should show in the stream's error state. After a failed `kxfile_getline`, no input should be lost, and whatever part of the line is in the caller's buffer should be a terminated string.

`kxfile_getline` returns -1 in two very different situations: there is nothing left to read, or `line_room` cannot enlarge the caller's buffer. In the second case the function just returns, without touching the stream's flags. A caller can only tell the two apart through `kxfile_eof` and `kxfile_error`, and neither mentions memory. The Lua io code calls this function with a line buffer and capacity that it keeps between calls, so a failure that passes for the end of input probably truncates a script's data unnoticed.

The failure also treats input inconsistently. In the block path, `line_room` is asked before the `memcpy` and before `rpos` moves, so a refusal leaves the bytes in the window. In the two paths that fetch a single byte, the byte has already been taken when `line_room` is asked, and a refusal throws it away. With the input "abc\n", a null buffer and a refused first allocation, the present lines return -1 and the next call yields "bc\n". With the new lines the 'a' goes back into the window and the next call yields "abc\n".

The partial line needs care too. Take a binary stream with a null buffer, an empty window and a line of 200 characters plus a newline. The first byte is fetched alone and the buffer grows to 64 bytes. If the other 200 bytes are then in the window, the need is 202, which `line_room` rounds up through 144 to 244. If that reallocation is refused, today the caller holds one unterminated byte and a clean stream. Afterwards it holds a one-character string, `kxfile_errno` gives `ENOMEM` if no earlier error is recorded, and the 200 bytes are still waiting to be read.

I considered reserving room before fetching each byte, which would avoid the push-back. That is worse at the end of input: in text mode, a last line of 63 characters without a newline fits a 64-byte buffer with its terminator, yet the early reservation would ask for 65 bytes and could fail a line that succeeds now. Putting the byte back only on failure leaves the successful paths alone. It is safe to do directly, because the byte has just been consumed and the push-back area in front of the buffer provides a slot even for an unbuffered stream.

All three refusals inside the loops need the same ending, so I put it in one small helper beside `line_room`. It takes the byte to return, or -1 when none was fetched. It writes the terminator only if `len` is below the capacity, which covers the case where there is no buffer at all. `line_room` leaves the buffer and the capacity as they were on failure, so that test is reliable. Because the stream's lock is already held there, the helper uses `kxfile_set_error`, which does not lock, and adjusts `rpos` itself instead of calling `kxfile_ungetc`, which would take the non-recursive lock a second time.

`kxfile_vprintf` has the same blind spot on output. When `os_vasprintf` gives a negative count, the function returns it before the lock is taken and records nothing. A program that prints a lot and tests `kxfile_error` once at the end would then miss the lost text. I save `errno` straight after the failed formatting, take the lock and record the number. I do not assume `ENOMEM` there, since formatting can fail for other reasons, and I do not clear `errno` beforehand, because a `%m` in the format needs it. If `errno` is zero, `kxfile_set_error` falls back to `EIO`. The return value stays as it is.

Callers will notice that the error flag is now set in these cases and stays set until it is cleared, with the first recorded number winning. I leave the branch for an empty result alone: a -1 caused by the end of input must not turn into an error.

A test should install allocation hooks at start-up whose resize can be switched to fail. It should check the -1, `ENOMEM`, the terminated partial text and an intact continuation on the next call, in both binary and text mode. A second case should make the formatting allocation fail and expect `kxfile_error` to be set with nothing written.

@@ -396,7 +396,15 @@
     // Formatting happens before the lock is taken, so other threads are not held up by it, and the
     // text then goes out as one write.
     int n = os_vasprintf(&text, fmt, ap);
-    if (n < 0) return n;
+    if (n < 0) {
+        // The text is lost without the driver ever being asked, so the failure is recorded here for
+        // callers that test the error state once after many calls. The number is saved before the
+        // lock is taken, which might change errno.
+        int err = errno;
+        stream_guard g(f);
+        kxfile_set_error(f, err);
+        return n;
+    }
     stream_guard g(f);
     size_t w = kxfile_write_unlocked(text, size_t(n), f);
     os_free(text);
@@ -587,10 +595,25 @@
     return true;
 }
 
+// Ends a getline that got no memory: c is the byte already taken from the stream that found no
+// room, or -1 when there is none. Always -1, the result of the failed call.
+ssize_t line_no_memory(kxfile *f, char *buf, size_t cap, size_t len, int c)
+{
+    // The byte has just been consumed, so there is room for it in front of the window, if need be
+    // in the push-back area.
+    if (c >= 0) *--f->rpos = static_cast<unsigned char>(c);
+    // Without a buffer the capacity is 0 and nothing is stored.
+    if (len < cap) buf[len] = '\0';
+    kxfile_set_error(f, ENOMEM);
+    return -1;
+}
+
 }  // namespace
 
 // The buffer is resized with os_realloc, so one passed in must come from the matching allocator.
-// It stays with the caller, also when the result is -1.
+// It stays with the caller, also when the result is -1. When a line finds no memory, the stream's
+// error is set to ENOMEM, the buffer holds the part read so far as a string, and the next read
+// goes on behind that part.
 ssize_t kxfile_getline(char **buf, size_t *cap, kxfile *f)
 {
     stream_guard g(f);
@@ -606,7 +629,7 @@
                 // in blocks.
                 int c = kxfile_getc_unlocked(f);
                 if (c < 0) break;
-                if (!line_room(buf, cap, len + 2)) return -1;
+                if (!line_room(buf, cap, len + 2)) return line_no_memory(f, *buf, *cap, len, c);
                 (*buf)[len++] = char(c);
                 nl_seen = c == '\n';
                 continue;
@@ -618,7 +641,8 @@
                 nl_seen = true;
             }
             // The extra byte is for the terminator.
-            if (!line_room(buf, cap, len + n + 1)) return -1;
+            // Nothing has been taken from the window yet, so no byte has to go back.
+            if (!line_room(buf, cap, len + n + 1)) return line_no_memory(f, *buf, *cap, len, -1);
             memcpy(*buf + len, f->rpos, n);
             f->rpos += n;
             len += n;
@@ -627,7 +651,7 @@
         while (!nl_seen) {
             int c = kxfile_getc_unlocked(f);
             if (c < 0) break;
-            if (!line_room(buf, cap, len + 2)) return -1;
+            if (!line_room(buf, cap, len + 2)) return line_no_memory(f, *buf, *cap, len, c);
             (*buf)[len++] = char(c);
             nl_seen = c == '\n';
         }
